Thread priorities do not stay relative to the process's normal level. When the main thread changes its own priority, the level that later requests are measured from moves with it, so asking for below normal twice sinks it twice, and asking for normal does not bring it back. A thread made by one running off normal inherits that level, and raising the process priority flattens threads that sit a step above or below normal. Priorities should always be taken from the process's own normal level, new threads should start there where permitted, and a process raise should keep each one-step difference. If the main thread may not be raised, the raise should report failure and move no other thread.

SetNiceFor measures every priority from BaseNice, which reads the nice value of the process's main thread and treats it as the normal level. That holds only while the main thread itself runs at normal. SetNiceFor takes any thread id, and SetCurrentThreadPriority passes the caller's own id, so the main thread can change the very value that defines normal.

With concrete numbers, suppose the main thread starts at nice 0 and asks for priority -1. BaseNice gives 0, so the thread goes to nice 1. If it asks for -1 again, BaseNice now gives 1 and the thread goes to 2. If it then asks for 0, the result is 2 again: setpriority succeeds and the function returns true, although nothing has come back to normal. Another thread that asks for 0 at that point is also pushed down to 2.

RaiseProcessPriority has a related fault. It computes one nice value from the main thread and gives it to every thread under /proc/self/task. With the main thread at 0 and a worker below normal at 1, both end at -5, so the worker loses the step it was given. Callers such as CLbThread and CLbConnectionServer do set a priority on threads they create, so this difference is one the program asks for.

The third case is creation. On Linux a new thread inherits the nice value of the thread that makes it, and the lambda in CreateThread runs the procedure without touching it. A thread made by a below-normal thread therefore starts below normal. CLbThread calls SetThreadPriority only when the priority is not 0, so asking for normal there leaves the inherited value in place.

The obvious remedy for the drift is to read the main thread's nice value once and keep it as the base. I prefer not to, because that copy goes stale if something outside this code renices the main thread, and the present code does follow such a change. Instead I store how far the main thread's own priority has moved it, in g_mainOffset, and subtract that from its current nice value. The base then follows outside changes and ignores only the shift made here. In the example above, the second request for -1 reads nice 1, subtracts an offset of 1, gets base 0 and lands on 1 again.

The offset has to reflect what really took effect. ApplyNice clamps to the range -20 to 19, calls setpriority, and records nice minus base only when the call succeeds and the thread is the main one. With base 19 and a request for below normal, the clamped value is still 19, so the recorded offset is 0 and the next reading of the base remains right. A refused setpriority leaves the offset as it was.

Reading the base, setting the value and recording the offset must happen as one step, since two threads may change priorities at once. A single mutex, g_priorityMutex, covers them. SetThreadPriority already holds the thread's state mutex when it reaches SetNiceFor, so the order is state mutex first and priority mutex second. The new call in the creation lambda comes before the state mutex is taken, and RaiseProcessPriority takes only the priority mutex, so no reversed order arises.

In CreateThread the new thread sets itself to normal before it publishes its id. The position matters: the creator waits for that id and may set a priority straight afterwards, and a later reset on the new thread could undo it. Returning to normal from a lower level needs the right to lower a nice value. Without that right the call fails, the thread keeps the inherited level and the procedure still runs, which fits the best-effort contract.

For the process raise I work out the new base as the old base minus 5, clamped, and then carry each thread's step over. The worker at nice 1 goes to -4 while a main thread at 0 goes to -5. Only differences of -1, 0 or 1 are carried, because those are the steps SetNiceFor can produce. Any other thread goes to the new base, as it does today. This also protects a thread that appears during the directory scan and inherits an already raised value: at nice -5 against an old base of 0 its difference is -5, so it is set to -5 and not raised a second time.

The main thread has to be raised before the others, because the base is read from it. If its setpriority is refused, I return false at once. Otherwise a below-normal thread might be allowed to go to -4 while the main thread stays at 0, which would turn the order around. Today the function returns true as soon as any single setpriority succeeds, so a caller can notice that the result now follows the main thread. If /proc/self/task cannot be opened, the calling thread is still raised, as it is now, in addition to the main thread.

One more visible difference follows from the corrected base. When the main thread has gone below normal and asks for normal again without the right to lower its nice value, SetCurrentThreadPriority now returns false. Until now it returned true, because it merely set the value the thread already had. I consider false the honest answer, and the function is documented as best effort.

A test should call SetCurrentThreadPriority(-1) twice on the main thread and check that its nice value is one above the starting value, not two; that needs no privilege, and holds unless the start is already 19. With the main thread still lowered, a worker that asks for -1 should end on the same nice value as the main thread. Where raising is permitted, a below-normal worker should stay one level above the main thread's nice value after RaiseProcessPriority, and a thread made by a below-normal one should start at the base. Those last two checks have to be skipped when the process lacks the right.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Held while nice values are worked out and set; guards g_mainOffset.
+std::mutex g_priorityMutex;
+// How far the main thread's own priority has moved its nice value from the process's normal one.
+int g_mainOffset = 0;
+
 // Shared by the handle and the running thread, so either may go first.
 struct ThreadState {
     ThreadProc proc = nullptr;
@@ -35,22 +40,42 @@
 
 uint32_t CurrentTid() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
-// Nice value of the process's main thread; thread priorities are set relative to it.
-int BaseNice() {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    return errno ? 0 : nice;
+int ClampNice(int nice) {
+    if (nice > 19) return 19;
+    return nice < -20 ? -20 : nice;
+}
+
+bool GetNice(uint32_t tid, int* nice) {
+    errno = 0;  // -1 is a valid nice value, so only errno tells a failure
+    *nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0;
+}
+
+// Nice value of normal priority: the main thread's, less what its own priority added.
+// Thread priorities are set relative to it. Call with g_priorityMutex held.
+bool GetBaseNice(int* base) {
+    if (!GetNice(GetCurrentProcessId(), base)) return false;
+    *base = ClampNice(*base - g_mainOffset);
+    return true;
+}
+
+// Puts a thread `offset` nice levels from `base`. Call with g_priorityMutex held.
+bool ApplyNice(uint32_t tid, int base, int offset) {
+    const int nice = ClampNice(base + offset);
+    // On Linux the nice value is per thread when addressed by thread id.
+    // EPERM when raising without the right; the caller carries on.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) return false;
+    if (tid == GetCurrentProcessId()) g_mainOffset = nice - base;
+    return true;
 }
 
 bool SetNiceFor(uint32_t tid, int priority) {
     if (priority < -1) priority = -1;
     if (priority > 1) priority = 1;
-    int nice = BaseNice() - priority;  // one step below normal = one nice level higher
-    if (nice > 19) nice = 19;
-    if (nice < -20) nice = -20;
-    // On Linux the nice value is per thread when addressed by thread id.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return true;
-    return false;  // EPERM when raising without the right; the caller carries on
+    std::lock_guard<std::mutex> lock(g_priorityMutex);
+    int base = 0;
+    if (!GetBaseNice(&base)) base = 0;
+    return ApplyNice(tid, base, -priority);  // one step below normal = one nice level higher
 }
 
 }  // namespace
@@ -79,6 +104,9 @@
         t->state->proc = proc;
         t->state->arg = arg;
         t->thread = std::thread([state = t->state] {
+            // The creator's nice value is inherited; start at normal instead. This comes before
+            // the id is known, so that a priority the creator sets next is not undone.
+            SetNiceFor(GetCurrentThreadId(), 0);
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 state->id = GetCurrentThreadId();
@@ -169,24 +197,31 @@
 uint32_t GetThreadId(const Thread* t) { return t ? t->state->id : 0; }
 
 bool RaiseProcessPriority() {
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (errno) return false;
-    nice -= 5;
-    if (nice < -20) nice = -20;
-    // Nice values are per thread on Linux: apply to every thread of the process so far;
-    // threads made later inherit from their creator.
-    bool ok = false;
+    std::lock_guard<std::mutex> lock(g_priorityMutex);
+    int base = 0;
+    if (!GetBaseNice(&base)) return false;
+    const int raised = ClampNice(base - 5);
+    // The main thread goes first: the base is read from it, so when it may not be raised the
+    // other threads stay where they are.
+    const uint32_t mainTid = GetCurrentProcessId();
+    if (!ApplyNice(mainTid, raised, g_mainOffset)) return false;
+    // Nice values are per thread on Linux: apply to every thread of the process so far. One that
+    // is a priority step from the old base keeps that step; any other goes to the new base.
+    auto raiseThread = [&](uint32_t tid) {
+        int nice = 0;
+        if (tid == 0 || tid == mainTid || !GetNice(tid, &nice)) return;
+        const int offset = nice - base;
+        ApplyNice(tid, raised, offset >= -1 && offset <= 1 ? offset : 0);
+    };
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(dir)) {
-            const long tid = std::strtol(entry->d_name, nullptr, 10);
-            if (tid > 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) ok = true;
+            raiseThread(static_cast<uint32_t>(std::strtoul(entry->d_name, nullptr, 10)));
         }
         closedir(dir);
     } else {
-        ok = setpriority(PRIO_PROCESS, 0, nice) == 0;
-    }
-    return ok;
+        raiseThread(GetCurrentThreadId());
+    }
+    return true;
 }
 
 }  // namespace vplat
